AudForEachInstance forbids its callback from destroying the instance that comes next in the walk, and the pre- and post-update rounds over an instance's children have the same weakness without stating it. This is hard to respect, because one instance can own another and destroy it along with itself. Callbacks of these walks should be free to destroy any instance, including the one whose children are being updated. Destroyed instances must not be visited, the remaining ones keep their turn and order, and an update whose own instance is destroyed ends there and returns null.

AudForEachInstance reads the next link before it runs the callback, so the callback may safely destroy the instance it was given. The comment in the loop admits the price: the callback must not destroy the following instance, because the local variable `next` already names it. RunUpdate uses the same pattern for the children of an instance, but there the restriction is not written down at all.

The restriction would be tolerable if a callback always knew which instance comes next, but it usually does not. A new instance joins m_Instances only after its init callback has returned, and it is inserted at the head. An instance created during that init has therefore joined earlier and sits directly behind its owner. That neighbour is exactly the one the callback is told not to touch.

This arrangement is realistic. I know that the voice code destroys its m_pSoftware instance with AudDestroyInstance, probably as part of destroying the voice itself. If that inner instance is made during the voice's init, a callback that destroys only the voice it was given also destroys the following instance, and it breaks the rule without naming a second instance anywhere.

Take three instances A, B and C, created in that order, so that the walk visits C, then B, then A. Suppose the callback destroys B while it handles C. Under the present lines, `next` holds B's link before the call. AudLinkRemove leaves B's link pointing to itself, and then B's memory is given back. The loop still passes B to the callback. If the memory is untouched, B's link leads back to B, so the loop never reaches the head and A is never visited.

The update round has a second form of the problem. Let P have the children Y and X, visited in that order, and let Y's callback destroy P. AudDestroyInstance detaches X, which lives on with a sibling link that points to itself. The loop goes on to X, takes X again as the next link, and calls X's callback without end, because the link never equals the address of P's list head.

The cause is the same in both cases: the position of a walk is a local variable, and AudDestroyInstance has no way to correct it. So I make the position reachable. InstanceWalk holds the list head, the next link and a pointer to the walk that was underway before it, and g_pInnermostWalk names the newest one. The walks are local objects, so they form a stack and need no allocation. The object model is main-thread only, so a plain global is enough.

AudDestroyInstance then takes the instance off both lists through RemoveFromWalkedList. If a walk names the departing link as its next one, the walk moves on to the link behind it before AudLinkRemove runs. With A, B and C, the walk's m_pNext is B while C is handled. Destroying B moves it to A, so the callback sees C and A and the walk ends at the head. If the callback destroys both B and A, in either order, m_pNext ends at the head and C is the only visit.

Destroying the instance whose children are being walked needs a different answer, since the list head is part of that instance. EndWalksOver clears the head and the position of each walk over that list, and Step answers null from then on. In the example with P, Y and X, the round stops after Y, X's callback is not called, and RunUpdate returns null. Returning P would hand the caller a pointer to something that no longer exists. Once those walks have ended, none of them names a child's link, so the loop that detaches the children can keep its plain AudLinkRemove.

I consider collecting the instances into an array before the first callback. That needs memory that may run out, and every entry would have to be checked against the live list before use. An address is also a poor identity here, because a block returned by one instance can be given to a new one during the same walk. Correcting the position at the moment of destruction avoids that question.

Deferring the destruction until the walk is over is the other obvious route. It would change when m_pfnInstanceDestroy runs and when the memory returns, and code that destroys an instance inside a callback may rely on both happening at once. I prefer to leave the timing of AudDestroyInstance alone and let the walks adapt to it.

One detail in RunUpdate needs care. The walk must exist before the instance's own callback runs, otherwise it would not learn that this callback destroyed the instance. However, the present loop reads the first child only after that callback, so children the callback creates are included in the round. For this reason the constructor leaves m_pNext null, and the first Step reads the head's next link. The set of visited children stays the same for callbacks that destroy nothing.

Instances created during a walk are treated as they are now. They are inserted at the head, which a walk has already left after its first step, so it does not meet them. Moving a position forward in RemoveFromWalkedList cannot bring it to them either, because it only goes towards the end of the list. Nested walks are covered as well: a callback may start another walk, and a destruction inside it corrects the outer one too, since both helpers follow m_pOuter through the whole stack.

The cost falls on AudDestroyInstance, which now passes over the stack of walks three times. Outside any walk the stack is empty and each pass ends at once, and inside one it probably holds one or two entries. The destructor takes the walk off the stack however the function is left. What still has to be checked is whether other code unlinks m_Sibling or m_Global by hand; such code gets the same behaviour as today, no better.

Tests should pin down the visit order when a callback destroys the following instance, several following instances, or the given instance together with one created during its init. A nested case should destroy, from the inner walk, the instance that the outer walk would visit next. For the updates, a child's callback that destroys a later sibling should leave that sibling uncalled and the others called once. One that destroys the parent should end the round with null, and so should an own callback that destroys its instance. A last case should let the own callback create a child and expect that child to be updated in the same round.

@@ -28,6 +28,25 @@
 // Null until the root is complete and again while it is being destroyed; AudCreateInstance skips
 // the parent rules during that time.
 AudInstance* g_pRootInstance = nullptr;
+
+// One pass over a list of instances: all of them through m_Global, or the children of one through
+// m_Sibling. A callback may start a further walk, so those underway form a stack through m_pOuter.
+// AudDestroyInstance corrects the walks on that stack, which lets callbacks destroy any instance.
+struct InstanceWalk {
+  AudLink* m_pHead;        // null once the instance that holds the list is destroyed
+  AudLink* m_pNext;        // the link to visit next; null before the first step
+  InstanceWalk* m_pOuter;  // the walk that was underway when this one began
+
+  explicit InstanceWalk(AudLink* head);
+  ~InstanceWalk();
+  InstanceWalk(const InstanceWalk&) = delete;
+  InstanceWalk& operator=(const InstanceWalk&) = delete;
+
+  AudLink* Step();  // the next link, or null at the end of the walk
+};
+
+// The walk begun last, or null outside any walk.
+InstanceWalk* g_pInnermostWalk = nullptr;
 
 // Where the parts of an instance lie, from its type and flags:
 //   header | pad to the body alignment | body | u32 count | pad | 2 pointers + link heads
@@ -140,6 +159,42 @@
 }
 
 AudInstance* InstanceOfSibling(AudLink* link) { return AUD_CONTAINER(AudInstance, m_Sibling, link); }
+
+InstanceWalk::InstanceWalk(AudLink* head) : m_pHead(head), m_pNext(nullptr), m_pOuter(g_pInnermostWalk) {
+  g_pInnermostWalk = this;
+}
+
+InstanceWalk::~InstanceWalk() { g_pInnermostWalk = m_pOuter; }
+
+AudLink* InstanceWalk::Step() {
+  if (m_pHead == nullptr) return nullptr;
+  // The first link is read here and not in the constructor, so instances that join between the two
+  // still take part.
+  AudLink* const link = m_pNext != nullptr ? m_pNext : m_pHead->m_pNext;
+  if (link == m_pHead) return nullptr;
+  // Moved on before the caller uses the link, whose instance may be gone by the next step.
+  m_pNext = link->m_pNext;
+  return link;
+}
+
+// Unlinks an instance's link. Walks that would visit it next go on to the one behind it, which may
+// be the head and so their end.
+void RemoveFromWalkedList(AudLink* link) {
+  for (InstanceWalk* walk = g_pInnermostWalk; walk != nullptr; walk = walk->m_pOuter) {
+    if (walk->m_pNext == link) walk->m_pNext = link->m_pNext;
+  }
+  AudLinkRemove(link);
+}
+
+// Ends the walks over the list of this head, which is about to disappear.
+void EndWalksOver(const AudLink* head) {
+  for (InstanceWalk* walk = g_pInnermostWalk; walk != nullptr; walk = walk->m_pOuter) {
+    if (walk->m_pHead == head) {
+      walk->m_pHead = nullptr;
+      walk->m_pNext = nullptr;
+    }
+  }
+}
 
 }  // namespace
 
@@ -238,7 +293,9 @@
   }
   AudFree(heapSettings);
   // Joined last, so AudForEachInstance does not meet an instance whose init is unfinished or
-  // failed. Insertion at the head makes the walk run from newest to oldest.
+  // failed. Insertion at the head makes the walk run from newest to oldest. An instance made during
+  // that init has joined already and directly follows its maker, so a walk must bear that both are
+  // destroyed together.
   AudLinkInsertAfter(&AudState().m_Instances, &instance->m_Global);
   return instance;
 }
@@ -249,7 +306,10 @@
   // Runs first, while parent, children and parameter links are still in place for the callback to
   // use.
   if (type->m_pfnInstanceDestroy != nullptr) type->m_pfnInstanceDestroy(instance, allocator, allocatorData);
-  AudLinkRemove(&instance->m_Sibling);
+  // This may run inside a callback of a walk that would visit the instance next.
+  RemoveFromWalkedList(&instance->m_Sibling);
+  // An update round over the children cannot go on, as its list head is part of this instance.
+  EndWalksOver(&instance->m_Children);
   // The children live on, detached from this instance.
   while (!AudLinkEmpty(&instance->m_Children)) {
     AudInstance* const child = InstanceOfSibling(instance->m_Children.m_pNext);
@@ -268,18 +328,16 @@
       }
     }
   }
-  AudLinkRemove(&instance->m_Global);
+  RemoveFromWalkedList(&instance->m_Global);
   FreeInstanceMemory(instance, allocator, allocatorData);
 }
 
 void AudForEachInstance(void (*callback)(AudInstance* instance, void* data), void* data) {
-  AudLink* const head = &AudState().m_Instances;
-  for (AudLink* link = head->m_pNext; link != head;) {
-    // Taken before the call so that the callback may destroy the instance it was given. It must
-    // not destroy the following one, which this pointer already names.
-    AudLink* const next = link->m_pNext;
+  // The callback may destroy the instance it was given, the following one or any other; those
+  // destroyed before their turn are not visited. Instances it creates are not visited either.
+  InstanceWalk walk(&AudState().m_Instances);
+  while (AudLink* const link = walk.Step()) {
     callback(AUD_CONTAINER(AudInstance, m_Global, link), data);
-    link = next;
   }
 }
 
@@ -289,17 +347,20 @@
 
 // Calls the chosen callback on the instance, unless skipOwn is set, and then on its direct
 // children; it goes no deeper. A failure does not stop the round but turns the final result into
-// null.
+// null. The callbacks may destroy any instance: a child destroyed before its turn is left out, and
+// if the instance itself is destroyed, the round ends there with a null result.
 AudInstance* RunUpdate(AudInstance* instance, bool skipOwn, UpdateCallback AudType::*callback) {
+  // Begun before the instance's own callback, to learn of it when that callback destroys the
+  // instance. The first step comes after it, so children it creates are updated in this round.
+  InstanceWalk walk(&instance->m_Children);
   bool ok = true;
   if (!skipOwn && instance->m_pType->*callback != nullptr) ok = (instance->m_pType->*callback)(instance) != nullptr;
-  for (AudLink* link = instance->m_Children.m_pNext; link != &instance->m_Children;) {
-    AudLink* const next = link->m_pNext;
+  while (AudLink* const link = walk.Step()) {
     AudInstance* const child = InstanceOfSibling(link);
     if (child->m_pType->*callback != nullptr && (child->m_pType->*callback)(child) == nullptr) ok = false;
-    link = next;
-  }
-  return ok ? instance : nullptr;
+  }
+  // Without a head the instance is gone, and its address must not reach the caller.
+  return ok && walk.m_pHead != nullptr ? instance : nullptr;
 }
 
 }  // namespace
